The Maze II tests barely check what a key or a tick must leave alone. Where a key is refused, they try one key and look at the player's cell at most. A wrong zap is judged by its red cell and its pause. A lost letter, a shifted wall or a changed score could slip past these checks. The tests should show that refused keys, blocked moves, wrong zaps, monsters that have not joined and ticks after game over leave the rest of the game as it was. X should also be covered over Sound Match pairs, where it replays the prompt.

The game's rules are largely rules about stillness. Keys wait in the first second, after a wrong zap, during the flashing and after the last life. The present checks for these moments are thin. For the first second, the test presses `kKeyLeft` on `fresh`, expects `taken` to be false and expects the player where it stood. During the flashing it presses only `kKeyLeft`, and after the end it presses only `kKeyUp`.

Such checks notice a key that gets through and moves the player, but little else. A Z that took a letter during the pause, or an X that asked for the prompt's sound during the flashing, would pass those lines, because neither key is pressed there. The same goes for a side effect on the letters, the walls, the score or the time bar, since none of these is compared at those points.

The wrong zap has a similar gap. The test expects `r.wrong`, a red player and a pause, and after `pauseOver()` it expects the red to be gone. It does not say at that point that the letter under the player is still there, that the answer line is unchanged or that no life is lost. Those are the consequences a learner would resent most.

I want one way of saying "nothing else changed" that every such moment can use. `Maze2Game` holds its state in plain values and declares no copy operations of its own, and the helper functions of this test already return it by value. A copy taken before the action is therefore a complete record, and the public accessors are enough to compare two games. No new type is needed to hold a snapshot.

I split the comparison in two because a wrong zap legitimately changes something. `ExpectSameWord` covers the pair, the answer and its shown line, the hidden letters, each cell with its taken mark, both kinds of wall, the score and the word counts. `ExpectSameGame` adds the phase, pause, red cell, player, lives, bar, flashing and monsters. Right after a wrong zap the first must hold, together with the number of lives. Once the pause is over the second must hold as well.

The alternative is to add an equality operator to the game class and compare whole objects. I decide against it for two reasons. It would put something in the program that only tests need, and a failure would say only that two games differ. Comparing field by field names the accessor, and for the maze the cell number too, so a failure points at what moved.

For the refusals, `ExpectKeysRefused` presses the six keys the game knows and one it does not, 65. For each it expects an untouched `KeyResult`: nothing taken, replayed, zapped, wrong, completed or caught, `from` at -1 and `joined` empty. It compares the game with the copy after every key, so an offending key is named by its trace. It also expects `keysOpen()` to be false, which ties that accessor to what `key` does.

Take the wrong zap on `other` as an example. Under the present lines, if the zap also emptied that cell, `r.wrong`, `playerRed()` and `paused()` would all still be true, `kKeyRight` would still be refused and the player would still be on `other`, so this stretch would pass. Under the new lines `cell(other)` in the copy is still a letter while the game gives an empty text, and `ExpectSameWord` fails with that cell's number.

The walking test gains from the same idea. For each step I copy the game, put the copy's player on the expected cell and compare after the key. With the wall right of 82 standing, `kKeyRight` must leave the player on 82 and everything else as it was. With `kKeyLeft` the player goes to 81 and nothing else may differ. The present check reads only the letter of cell 81 at the end; it stays, while the comparison now covers the whole maze at every step.

The edge check tries only cell 14, going right and up. I turn it into a table with both outward ways at each of the four corners and one cell in the middle of each side. For 0 with `kKeyLeft`, the expected result is a taken key, `from` at -1 and the player still on 0. Monster 1 starts on 0 and is active, so I place it on 82 first; otherwise a catch could blur what the case is about. The other corners hold monsters that have not joined, and those do not catch.

X needs its own test because the walking steps use text pairs, over which it plays nothing. `QuizPairs::FromLists` makes pairs of a given kind, so a small table can cover text, picture, grid and sound. Only the sound case expects `replay`, and in every case the key is taken and the game stays the same. I leave Pic-Sound out, because the game's description of X speaks of a Sound Match only and I do not want a test to settle that question by guesswork.

A second new test walks one Sound Match game through every closed gate, because there a leaking X would show up as `replay`. It covers the first second, the pause after a wrong zap, and three catches down to the last life. Within each catch the keys are tried at flashes 0, 29 and 58 and once more after the fifty-ninth, just before the tick that restarts or ends the game. Between catches `caughtTick()` must be `Idle` and the keys must be open.

The monster and game-over checks grow in the same way. All three monsters that have not joined are ticked, instead of only monster 2, and the game is compared after each. After the last life I take a copy, try every key, every monster, the bar and the flashing, and compare at the end. The bar is the one point I infer: the present line only expects `Running`, which a bar that shrank by one step would also give. The `Phase` comments say that nothing moves once the game is over, so the bar probably stands still, and the test should pin that.

Where the helper presses the same key and compares the same cell, it takes the place of the old pair of lines, so no check is lost. No random draw is added between existing steps: copying a game draws nothing, and refused keys should not draw either. The cost is a few hundred comparisons per key, which is small for a game held in a handful of arrays.

@@ -58,6 +58,65 @@
             [&] { for (int m = 0; m < kMonsters; ++m) if (g.monsterCell(m) == k) return false; return true; }())
             return k;
     return -1;
+}
+
+// The keys the game knows, and one it does not.
+const int kEveryKey[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyX, kKeyZ, 65};
+
+// The word in play, its maze and what it has scored are in `now` as they were in `before`.
+void ExpectSameWord(const Maze2Game& before, const Maze2Game& now)
+{
+    EXPECT_EQ(now.item(), before.item());
+    EXPECT_EQ(now.answer(), before.answer());
+    EXPECT_EQ(now.shown(), before.shown());
+    EXPECT_EQ(now.nextHidden(), before.nextHidden());
+    EXPECT_EQ(now.missing(), before.missing());
+    EXPECT_EQ(now.score(), before.score());
+    EXPECT_EQ(now.wordsSolved(), before.wordsSolved());
+    EXPECT_EQ(now.wordsThisCycle(), before.wordsThisCycle());
+    for (int k = 0; k < kCells; ++k) {
+        EXPECT_EQ(now.cell(k), before.cell(k)) << "cell " << k;
+        EXPECT_EQ(now.cellTaken(k), before.cellTaken(k)) << "cell " << k;
+        EXPECT_EQ(now.walls().vertical(k), before.walls().vertical(k)) << "cell " << k;
+        EXPECT_EQ(now.walls().horizontal(k), before.walls().horizontal(k)) << "cell " << k;
+    }
+}
+
+// Everything the window can see is in `now` as it was in `before`.
+void ExpectSameGame(const Maze2Game& before, const Maze2Game& now)
+{
+    ExpectSameWord(before, now);
+    EXPECT_EQ(now.phase(), before.phase());
+    EXPECT_EQ(now.paused(), before.paused());
+    EXPECT_EQ(now.playerRed(), before.playerRed());
+    EXPECT_EQ(now.player(), before.player());
+    EXPECT_EQ(now.lives(), before.lives());
+    EXPECT_EQ(now.bar(), before.bar());
+    EXPECT_EQ(now.barShown(), before.barShown());
+    EXPECT_EQ(now.flashing().running(), before.flashing().running());
+    EXPECT_EQ(now.flashing().count(), before.flashing().count());
+    for (int m = 0; m < kMonsters; ++m) {
+        EXPECT_EQ(now.monsterCell(m), before.monsterCell(m)) << "monster " << m;
+        EXPECT_EQ(now.monsterActive(m), before.monsterActive(m)) << "monster " << m;
+        EXPECT_EQ(now.interval(m), before.interval(m)) << "monster " << m;
+    }
+}
+
+// The gate is closed: no key is taken, and none leaves a trace.
+void ExpectKeysRefused(Maze2Game& g)
+{
+    const Maze2Game before = g;
+    EXPECT_FALSE(g.keysOpen());
+    for (int key : kEveryKey) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const KeyResult r = g.key(key);
+        EXPECT_FALSE(r.taken);
+        EXPECT_FALSE(r.replay);
+        EXPECT_FALSE(r.zapped || r.wrong || r.wordComplete || r.caught);
+        EXPECT_EQ(r.from, -1);
+        EXPECT_TRUE(r.joined.empty());
+        ExpectSameGame(before, g);
+    }
 }
 
 // Zaps the whole word in play, taking each letter where it lies (the player jumps).
@@ -264,19 +323,38 @@
     const QString before = g.cell(81);
     for (const Step& s : steps) {
         const int from = g.player();
+        Maze2Game expected = g;
+        expected.placePlayer(s.to);
         const KeyResult r = g.key(s.key);
         EXPECT_TRUE(r.taken);
         EXPECT_EQ(g.player(), s.to) << "key " << s.key << " from " << from;
         EXPECT_EQ(r.from, s.to != from ? from : -1);
         EXPECT_FALSE(r.replay) << "X plays nothing over text pairs";
+        ExpectSameGame(expected, g);   // at most the player's cell has changed
     }
     EXPECT_EQ(g.cell(81), before) << "walking over a letter leaves it";
     // The edges stop the player where no wall is drawn.
-    g.placePlayer(14);
-    g.key(kKeyRight);
-    EXPECT_EQ(g.player(), 14);
-    g.key(kKeyUp);
-    EXPECT_EQ(g.player(), 14);
+    struct Edge {
+        int cell;
+        int key;
+    };
+    const Edge edges[] = {
+        {14, kKeyRight},  {14, kKeyUp},    {0, kKeyLeft},    {0, kKeyUp},
+        {150, kKeyLeft},  {150, kKeyDown}, {164, kKeyRight}, {164, kKeyDown},
+        {7, kKeyUp},      {157, kKeyDown}, {75, kKeyLeft},   {89, kKeyRight},
+    };
+    g.placeMonster(0, 82);   // away from its corner, so that nothing is caught there
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "cell " << e.cell << " key " << e.key);
+        g.placePlayer(e.cell);
+        const Maze2Game stood = g;
+        const KeyResult r = g.key(e.key);
+        EXPECT_TRUE(r.taken);
+        EXPECT_EQ(r.from, -1);
+        EXPECT_FALSE(r.caught);
+        EXPECT_EQ(g.player(), e.cell);
+        ExpectSameGame(stood, g);
+    }
 }
 
 TEST(Maze2Keys, ZapFillsTheAnswerInOrderAndAWrongZapPauses)
@@ -284,23 +362,26 @@
     Maze2Game g = Open({QStringLiteral("ab-ba")});
     // Keys in the first second do nothing.
     Maze2Game fresh = Started({QStringLiteral("ab-ba")});
-    const int at = fresh.player();
-    EXPECT_FALSE(fresh.key(kKeyLeft).taken);
-    EXPECT_EQ(fresh.player(), at);
+    ExpectKeysRefused(fresh);
 
     // Z on another letter: red, a second's standstill, nothing queued.
     int other = -1;
     for (int k = 0; k < kCells && other < 0; ++k)
         if (g.cell(k) != QStringLiteral("A") && k != 0 && k != 14 && k != 150 && k != 164) other = k;
     g.placePlayer(other);
+    const Maze2Game unhurt = g;
     KeyResult r = g.key(kKeyZ);
     EXPECT_TRUE(r.wrong);
+    EXPECT_FALSE(r.zapped);
     EXPECT_TRUE(g.playerRed());
     EXPECT_TRUE(g.paused());
-    EXPECT_FALSE(g.key(kKeyRight).taken);
+    ExpectSameWord(unhurt, g);   // no letter taken, no point lost
+    EXPECT_EQ(g.lives(), unhurt.lives());
+    ExpectKeysRefused(g);
     EXPECT_EQ(g.player(), other);
     g.pauseOver();
     EXPECT_FALSE(g.playerRed());
+    ExpectSameGame(unhurt, g);
 
     // The letters in order; either copy of a doubled letter serves; the line fills in.
     const QString lines[] = {QStringLiteral(u"a\x0C-\x0C\x0C"), QStringLiteral(u"ab-\x0C\x0C"), QStringLiteral(u"ab-b\x0C")};
@@ -316,9 +397,13 @@
     }
     EXPECT_EQ(g.score(), 30);
     EXPECT_EQ(g.nextHidden(), 4);
-    g.key(kKeyZ);   // the same, now empty cell
+    const Maze2Game emptied = g;
+    r = g.key(kKeyZ);   // the same, now empty cell
+    EXPECT_TRUE(r.wrong);
     EXPECT_TRUE(g.playerRed());
+    ExpectSameWord(emptied, g);
     g.pauseOver();
+    ExpectSameGame(emptied, g);
     const int last = CellWithNeeded(g);
     g.placePlayer(last);
     g.setBar(kBarFull - 10 * kBarStep);
@@ -345,6 +430,71 @@
     EXPECT_TRUE(r.zapped);
     EXPECT_EQ(g.shown(), QStringLiteral(u"o\x0C"));
     EXPECT_EQ(g.player(), kPlayerStart);
+}
+
+TEST(Maze2Keys, XPlaysThePromptAgainInASoundMatchOnlyAndChangesNothing)
+{
+    struct Case {
+        MatchKind kind;
+        bool replay;
+    };
+    const Case cases[] = {
+        {MatchKind::Text, false},
+        {MatchKind::Picture, false},
+        {MatchKind::Grid, false},
+        {MatchKind::Sound, true},
+    };
+    const std::vector<QString> prompts{QStringLiteral("one"), QStringLiteral("two")};
+    const std::vector<QString> answers{QStringLiteral("cat"), QStringLiteral("dog")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        SetRandomSeed(5);
+        Maze2Game g;
+        ASSERT_TRUE(g.setUp(quiz::QuizPairs::FromLists(c.kind, prompts, answers), 0));
+        EXPECT_EQ(g.kind(), c.kind);
+        EXPECT_EQ(g.prompt(), prompts[size_t(g.item())]);
+        g.pauseOver();
+        const Maze2Game before = g;
+        const KeyResult r = g.key(kKeyX);
+        EXPECT_TRUE(r.taken);
+        EXPECT_EQ(r.replay, c.replay);
+        EXPECT_FALSE(r.zapped || r.wrong || r.wordComplete || r.caught);
+        EXPECT_EQ(r.from, -1);
+        ExpectSameGame(before, g);
+    }
+}
+
+TEST(Maze2Keys, EveryClosedGateRefusesEveryKey)
+{
+    // A Sound Match, where an X that got through would play the prompt.
+    SetRandomSeed(8);
+    Maze2Game g;
+    ASSERT_TRUE(g.setUp(quiz::QuizPairs::FromLists(MatchKind::Sound, {QStringLiteral("one")}, {QStringLiteral("cat")}), 0));
+    ExpectKeysRefused(g);   // the first second
+    g.pauseOver();
+    EXPECT_TRUE(g.keysOpen());
+
+    g.setCell(kPlayerStart, QStringLiteral("X"));
+    ASSERT_TRUE(g.key(kKeyZ).wrong);
+    ExpectKeysRefused(g);   // the pause after a wrong zap
+    g.pauseOver();
+    EXPECT_TRUE(g.keysOpen());
+
+    for (int life = kLives; life >= 1; --life) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        EXPECT_EQ(g.caughtTick(), Maze2Game::CaughtTick::Idle) << "nothing flashes before the catch";
+        g.walls().clear();
+        g.placeMonster(0, kPlayerStart + 1);
+        ASSERT_TRUE(g.key(kKeyRight).caught);
+        for (int flash = 0; flash < kCaughtFlashes; ++flash) {
+            if (flash % 29 == 0) ExpectKeysRefused(g);   // at the start, halfway and near the end
+            ASSERT_EQ(g.caughtTick(), Maze2Game::CaughtTick::Flash);
+        }
+        ExpectKeysRefused(g);
+        EXPECT_EQ(g.caughtTick(), life > 1 ? Maze2Game::CaughtTick::Restarted : Maze2Game::CaughtTick::GameOver);
+        EXPECT_EQ(g.keysOpen(), life > 1);
+    }
+    ExpectKeysRefused(g);   // the game is over
 }
 
 TEST(Maze2Keys, EveryPairComesOnceInACycleAndMonstersJoin)
@@ -503,7 +653,7 @@
     s = g.monsterTick(0);
     EXPECT_TRUE(s.caught);
     EXPECT_EQ(g.phase(), Phase::Caught);
-    EXPECT_FALSE(g.key(kKeyLeft).taken) << "keys wait during the flashing";
+    ExpectKeysRefused(g);   // keys wait during the flashing
 
     // Monster 1 never enters a corner where another monster waits, joined or not.
     Maze2Game h = Open({QStringLiteral("cat")});
@@ -515,9 +665,14 @@
         EXPECT_NE(h.monsterCell(0), 14);
     }
     // Inactive monsters do not step.
-    const int m2 = h.monsterCell(1);
-    EXPECT_FALSE(h.monsterTick(1).moved);
-    EXPECT_EQ(h.monsterCell(1), m2);
+    const Maze2Game still = h;
+    for (int m = 1; m < kMonsters; ++m) {
+        SCOPED_TRACE(testing::Message() << "monster " << m + 1);
+        const auto step = h.monsterTick(m);
+        EXPECT_FALSE(step.moved);
+        EXPECT_FALSE(step.caught);
+        ExpectSameGame(still, h);
+    }
 
     // The random fallback: only ways the walls allow, drawn again while blocked.
     Maze2Game r = Open({QStringLiteral("cat")});
@@ -597,11 +752,13 @@
         }
     }
     // Nothing moves any more.
-    EXPECT_FALSE(g.key(kKeyUp).taken);
+    const Maze2Game over = g;
+    ExpectKeysRefused(g);
     EXPECT_EQ(g.player(), kPlayerStart);
-    EXPECT_FALSE(g.monsterTick(0).moved);
+    for (int m = 0; m < kMonsters; ++m) EXPECT_FALSE(g.monsterTick(m).moved) << "monster " << m + 1;
     EXPECT_EQ(g.barTick(1), Maze2Game::BarTick::Running);
     EXPECT_EQ(g.caughtTick(), Maze2Game::CaughtTick::Idle);
+    ExpectSameGame(over, g);
 }
 
 TEST(Maze2Catch, TheBarAtOtherScales)
